The size read from a JPEG ignores the orientation stored in its Exif data. Cameras and phones often save a portrait photo as landscape pixels plus a note that it has to be turned, and browsers follow that note. A control that sizes itself by such a photo therefore gets width and height the wrong way round, and the picture appears squashed. When the Exif orientation puts the picture on its side, the reported size should be that of the turned picture. JPEGs with no usable orientation must keep the size they report today.

JpegSize walks the JPEG's markers by their lengths and stops at the first start-of-frame. There it takes the height at offset 5 and the width at offset 7 and hands both to Accept. Every other segment is skipped with at += 2 + length, and its content is never looked at. The result is the size of the stored pixel grid, which is not always the size at which the picture is shown.

The difference comes from the Exif orientation tag. Its values 1 to 4 leave the picture upright, mirrored or upside down, so the sides keep their roles. Values 5 to 8 involve a quarter turn, so the stored width becomes the shown height. Current browsers apply this tag to images by default. Button and the simple controls take their dimensions from ProjectPictureSize, so a turned photo probably gives them a box with its sides exchanged.

A concrete case is a JPEG whose frame header holds 0B B8 at offset 5 and 0F A0 at offset 7, which means height 3000 and width 4000, preceded by an Exif segment with orientation 6. The present lines skip that segment and report 4000 by 3000. With the orientation respected, the answer is 3000 by 4000. The same file with orientation 1 or 3 gives 4000 by 3000 both before and after.

The orientation lives in an APP1 segment, marker E1, which in practice comes before the frame header. The walk therefore already passes over it at the right moment, and I only need to look inside before moving on. A separate pass over the file would repeat the padding and length handling for no gain. I keep an orientation variable beside at, starting at 0 for "none found", and consult it when the frame header is reached.

The payload of the segment starts at at + 4, after marker and length, and holds length - 2 bytes because the length counts its own two bytes. I look at it only after the check that refuses a length below 2, so the subtraction cannot wrap. The loop condition guarantees at + 4 <= b.size(), so substr is safe there, and it shortens the view by itself when the segment runs past the end of the data.

APP1 is also used for other metadata, such as XMP, so the payload must begin with "Exif" and two zero bytes. After that comes a TIFF block, which states its own byte order: "MM" for big endian and "II" for little endian. The number 42 follows, then the offset of the first directory. The file already has BigEndian and LittleEndian, so a small TiffNumber that chooses between them is enough, and the directory code is written once for both orders.

The directory is a two-byte entry count followed by entries of 12 bytes each: tag, type, count and value. Orientation is tag 0x0112, a single 16-bit number, type 3 with count 1. Such a short value sits in the first two bytes of the value field in either byte order, so I read it at offset 8 of the entry with a width of two. An entry with another type or count is malformed, and I treat it as no orientation instead of guessing.

Bounds need care, because both number readers require the caller to check the range first. The TIFF block must have at least 8 bytes, which also makes tiff.size() - 2 safe. The directory offset is compared with that value, so the entry count lies inside the block. From then on entry never exceeds tiff.size(), and the loop continues only while 12 bytes remain, so a count that promises more entries than exist ends the search early.

Damaged Exif data should not cost the caller the size itself. The frame header still declares valid dimensions, and today such a file gets an answer. ExifOrientation therefore returns 0 for anything it cannot use, including a value outside 1 to 8, and JpegSize then reports the sides as stored. If a file carries several Exif blocks, the first one that yields an orientation decides, because later segments are examined only while orientation is still 0.

At the frame header I keep the requirement of nine bytes, read both sides into named values, and pass them to Accept exchanged when the orientation is 5 or more. Accept applies the same limits of 1 to 65535 to both sides, so exchanging them cannot turn an accepted picture into a refused one or the reverse. The declarations of the public functions stay as they are; only the numbers for turned JPEGs change. The comments at the top and above JpegSize should say so, since "frame header" alone no longer describes the result.

One thing still has to be checked elsewhere: StandardControlPainter opens the picture through ProjectPicturePath, and its image loading may or may not apply the orientation. If it does not, the design view would draw a turned photo unturned inside a box of the right shape. I still think the reported size should follow the browser, because the finished page is what visitors see.

Tests for ReadPictureSize should pin the 4000 by 3000 frame with orientation 6 in both byte orders, expecting 3000 by 4000, and with orientations 1, 3, 5 and 8 to fix the boundary between upright and turned. Further cases should keep the stored size: an APP1 segment without the Exif signature, a directory offset beyond the block, an entry count larger than the data, and an orientation of 9. A turned JPEG cut off before the ninth byte of its frame segment should still fail.

@@ -1,4 +1,5 @@
-// Picture sizes from file headers.
+// Picture sizes from file headers. The size of a JPEG is the one it is shown at, with the
+// orientation in its Exif data applied.
 #include "controls/PictureFiles.h"
 
 #include "foundation/Hooks.h"
@@ -28,6 +29,12 @@
   return value;
 }
 
+// A number in the byte order that a TIFF block declares for itself. The range must have been
+// checked, as for the two functions above.
+uint32_t TiffNumber(std::string_view b, size_t at, int bytes, bool bigEndian) {
+  return bigEndian ? BigEndian(b, at, bytes) : LittleEndian(b, at, bytes);
+}
+
 // Takes sizes from 1 to 65535 on both sides, which also keeps the casts to int in range. A refused
 // size leaves width and height untouched.
 bool Accept(uint32_t w, uint32_t h, int &width, int &height) {
@@ -38,11 +45,49 @@
   return true;
 }
 
+// The orientation, 1 to 8, that the payload of a JPEG's APP1 segment declares; 0 when the payload
+// is not Exif data, has no orientation or is damaged.
+uint32_t ExifOrientation(std::string_view payload) {
+  // Other metadata, such as XMP, uses the same marker with another signature.
+  constexpr std::string_view signature("Exif\0\0", 6);
+  if (payload.substr(0, signature.size()) != signature)
+    return 0;
+  // A TIFF block follows; its offsets count from its own first byte.
+  const std::string_view tiff = payload.substr(signature.size());
+  if (tiff.size() < 8)
+    return 0;
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II")
+    return 0;
+  if (TiffNumber(tiff, 2, 2, bigEndian) != 42)
+    return 0;
+  const size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2)
+    return 0;
+  const uint32_t entries = TiffNumber(tiff, directory, 2, bigEndian);
+  // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4). The start of an entry never
+  // passes the end of the block, so the subtraction cannot wrap.
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < entries && tiff.size() - entry >= 12; ++i, entry += 12) {
+    if (TiffNumber(tiff, entry, 2, bigEndian) != 0x0112)
+      continue;
+    // The orientation is a single 16-bit number (type 3), kept in the first two value bytes.
+    if (TiffNumber(tiff, entry + 2, 2, bigEndian) != 3 || TiffNumber(tiff, entry + 4, 4, bigEndian) != 1)
+      return 0;
+    const uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
 // The frame header of a JPEG: the markers are walked by their lengths up
-// to the first start-of-frame.
+// to the first start-of-frame. Exif data met on the way may exchange the
+// sides.
 bool JpegSize(std::string_view b, int &width, int &height) {
   // The first two bytes are the start-of-image marker, which has no length field.
   size_t at = 2;
+  // 0 until an Exif segment declares one; the first that does decides.
+  uint32_t orientation = 0;
   while (at + 4 <= b.size()) {
     if (uint8_t(b[at]) != 0xFF)
       return false;
@@ -58,11 +103,22 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // After marker and length come one precision byte, the height at offset 5 and the width at
     // offset 7, so nine bytes must be present.
-    if (frame)
-      return at + 9 <= b.size() && Accept(BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2), width, height);
+    if (frame) {
+      if (at + 9 > b.size())
+        return false;
+      const uint32_t h = BigEndian(b, at + 5, 2);
+      const uint32_t w = BigEndian(b, at + 7, 2);
+      // Orientations 5 to 8 include a quarter turn, so the stored width is shown as the height.
+      if (orientation >= 5)
+        return Accept(h, w, width, height);
+      return Accept(w, h, width, height);
+    }
     // The length counts its own two bytes, so a smaller value means damage.
     if (length < 2)
       return false;
+    // E1 is APP1, the segment that holds Exif data. substr cuts a payload that runs past the end.
+    if (marker == 0xE1 && orientation == 0)
+      orientation = ExifOrientation(b.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return false;
